The played-step edits each spell out their own walk over the first steps of the pattern, with index casts repeated in every loop, and the scale search is buried inside the degree transpose. That makes the musical rules hard to read and makes it easy for a later change to reach past the step count. Rotation also adds the requested direction to a step index before wrapping it, so a very large positive direction overflows.

Please rewrite the edits so that the editable range is decided in one place, and make rotation well defined for any direction. All other results must stay as they are.

The seven loops over steps in this code follow the same pattern. A function holds `n` to 1-16 through `clampedCount`, counts an `int i` up to it, and reaches the step through `out[(size_t) i]` or `steps[(size_t) i]`. The range is therefore a convention that each loop has to honour, and nothing in the type of `out` expresses it. `out` is the whole 16-step array, so a loop with a wrong bound would quietly change steps that should come through as they were.

The present bounds are correct, so this part is about structure and not about wrong results. The cost is in reading. In `transposeBySemitone` the line that writes the new pitch indexes the array twice, and the actual rule, adding `amount` to the pitch without its top bit, is the smallest part of it. In `transposeByDegree` the rule is an endless inner loop with a `return` and a `break` inside the walk over the steps.

`rotate` has a real defect. It computes `domain::floorMod (i + direction, n)`, and the addition happens before the wrap. If `direction` is 2147483647, step 0 is fine, but step 1 already overflows a signed `int`, which is undefined behaviour. `floorMod` itself works from the remainder precisely so that extreme arguments are safe, but that does not help when the sum has overflowed before the call. The header documents directions of -1 and +1, so the panel probably never gets there, but the parameter is a plain `int` and a safe form costs nothing.

My approach is to give the editable range a type. A small helper, `editedSteps`, returns a `std::span` over the first `n` steps, with `n` still held to 1-16 by `clampedCount`. A loop over that view cannot go past the range by getting a bound wrong, because the view ends there. The project already uses defaulted comparison operators, which are C++20, so `std::span` is available and the only new include is `<span>`.

The helper has to work on the caller's constant array as well as on the mutable copy. Two overloads would repeat the same body, so I make it a template on the array type and let the element type of the span follow from it. A `const PlayedSteps` gives a view of constant steps, so the search for the lowest and highest note still cannot write to the input.

The alternative that the code suggests is a helper that takes a callback and calls it for each note. I decide against it because `transposeByDegree` has to leave the whole function when one note cannot move, and the flag placement needs the step index for its rank. A callback would need a return protocol for the first and an extra argument for the second. A view keeps ordinary `for` loops with ordinary `continue` and `return`.

For rotation I bring `direction` into 0 to `n - 1` first and then copy with `std::rotate_copy`. With `n` = 16 and `direction` = -1, the present loop puts step 0 on `floorMod (-1, 16)` = 15 and step 1 on 0. In the new form the shift is 15, the middle iterator is `source.end() - 15`, which is step 1, so step 1 is copied to position 0 and step 0 ends up at 15. The two agree.

With `n` = 4 and `direction` = 2147483647, the present code puts step 0 on 3 and then overflows at step 1. The new shift is `floorMod (2147483647, 4)` = 3, so the copy starts at step 1 and step 0 lands on 3, with the other steps following in order. A direction that is a multiple of `n` gives a shift of 0. The middle iterator is then the end of the view, and `std::rotate_copy` produces the steps in their original order, which is also what the present loop returns. The refusal for a direction of 0 or fewer than two steps stays in front, so the division always has `n` of at least 2.

The scale search moves into `nextInScale`, which returns the next pitch in the requested direction or nothing once it leaves 0-48. The order of the checks matters here. Today the pitch moves first, then the range is tested, then the mask. The new `for` loop starts with `p += step` and tests the range before each look at the mask, so the starting pitch never counts as its own answer.

With root 0 and mask 0xAB5, a note at 4 going up finds bit 5 set and becomes 5 in both forms. A note at 48 going up moves to 49, leaves the range and makes the whole function return nothing, again in both forms. An empty mask never matches, so the search runs out of the range and refuses, as it does now. A pitch well above 48 refuses a move down as well, because its first candidate is already out of range, and I keep that as it is.

In `placeFlag` I take one view of `out` at the top and use it in all three loops. Turning ties back into notes needs no index, so it becomes a range-based loop. Placing new ties needs the neighbour and the index, so it stays indexed, now with `size_t`. It starts at 1, so `i - 1` cannot wrap around, and when `n` is held to 1 the view has one element and the loop does not run. It still looks at the step just before in the copy being changed, which is what lets one new tie follow another.

The slide and accent loop currently picks the field inside the walk for every note. I choose it once, as a pointer to member, and each note then gets `flagRank (seed, (int) i, flag) < chance` in that field. The index passed to the rank is the same, so the same seed gives the same placement, and a note whose rank is not below the chance still has its flag cleared. The remark that raising the chance only adds flags remains true and stays next to the comparison.

The signatures do not change, so the tools panel can go on passing its step count, direction and scale as before. The comment at the top of the code should describe the view, because that is now how later steps are kept out of reach, and the comment in `rotate` should explain why the direction is reduced first.

Tests should pin down rotation by the largest `int` against rotation by the same value reduced modulo the step count, for a count such as 4, and check that the steps from 4 on are untouched. A rotation by exactly `n` should give back equal steps. The existing expectations on tie, slide and accent placement and on the empty scale mask cover `placeFlag` and `transposeByDegree`. I would add step counts of 0 and 20, which have to behave like 1 and 16.

@@ -1,13 +1,14 @@
 /*
  * Works on a copy of the played steps and hands it back, leaving the caller's array untouched.
- * Each edit first holds its step count to 1-16 and changes just that range, so later steps come
- * through as they were. The shifts can refuse a move by returning nothing, while placing a flag
- * gives back steps in every case. Flags are decided by a rank computed from seed, step and lane,
- * so the same input gives the same placement.
+ * Each edit takes a view of the first n steps, with n held to 1-16, and changes just those, so
+ * later steps come through as they were. The shifts can refuse a move by returning nothing, while
+ * placing a flag gives back steps in every case. Flags are decided by a rank computed from seed,
+ * step and lane, so the same input gives the same placement.
  */
 #include "ui/tools/PlayedEdits.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zarn::tools
 {
@@ -27,6 +28,28 @@
 {
     return pitch & 0x7f;
 }
+
+// The steps an edit may change: the first n, with n held to 1-16. The view is read-only when the
+// steps are const.
+template <typename Steps>
+auto editedSteps (Steps& steps, int n)
+{
+    return std::span (steps).first ((size_t) clampedCount (n));
+}
+
+// The next pitch of the scale after p, going by step (+1 or -1); nothing once the search leaves
+// 0-48, which is also how an empty mask ends.
+std::optional<int> nextInScale (int p, int step, const domain::Scale& scale)
+{
+    for (p += step; p >= 0 && p <= highestPitch; p += step)
+    {
+        // Mask bits count from the root, not from C: with root 2, pitch 1 gives floorMod (-1,
+        // 12) = 11 and tests bit 11.
+        if (((scale.mask >> domain::floorMod (p - scale.root, 12)) & 1) != 0)
+            return p;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<PlayedSteps> rotate (const PlayedSteps& steps, int n, int direction)
@@ -36,22 +59,23 @@
         return std::nullopt;
 
     auto out = steps;
-    // Reads from steps and writes to out, so no step is overwritten before it has been read. With
-    // n = 16 and direction -1, step 0 lands on floorMod (-1, 16) = 15.
-    for (int i = 0; i < n; ++i)
-        out[(size_t) domain::floorMod (i + direction, n)] = steps[(size_t) i];
+    // The direction is brought into 0 to n - 1 before it meets a step index, so a very large one
+    // cannot overflow. With n = 16 and direction -1 the shift is 15: the copy starts at step 1
+    // and step 0 lands on 15.
+    const int shift = domain::floorMod (direction, n);
+    const auto source = editedSteps (steps, n);
+    std::rotate_copy (source.begin(), source.end() - shift, source.end(), out.begin());
     return out;
 }
 
 std::optional<PlayedSteps> transposeBySemitone (const PlayedSteps& steps, int n, int direction)
 {
-    n = clampedCount (n);
     int lowest = 1000, highest = -1;
-    for (int i = 0; i < n; ++i)
+    for (const auto& r : editedSteps (steps, n))
     {
-        if (steps[(size_t) i].kind != Played::note)
+        if (r.kind != Played::note)
             continue;
-        const int p = withoutTopBit (steps[(size_t) i].pitch);
+        const int p = withoutTopBit (r.pitch);
         lowest = std::min (lowest, p);
         highest = std::max (highest, p);
     }
@@ -69,36 +93,26 @@
         return std::nullopt;
 
     auto out = steps;
-    for (int i = 0; i < n; ++i)
-        if (out[(size_t) i].kind == Played::note)
-            out[(size_t) i].pitch = (std::uint8_t) (withoutTopBit (out[(size_t) i].pitch) + amount);
+    for (auto& r : editedSteps (out, n))
+        if (r.kind == Played::note)
+            r.pitch = (std::uint8_t) (withoutTopBit (r.pitch) + amount);
     return out;
 }
 
 std::optional<PlayedSteps> transposeByDegree (const PlayedSteps& steps, int n, int direction, const domain::Scale& scale)
 {
-    n = clampedCount (n);
     const int step = direction > 0 ? 1 : -1;
     auto out = steps;
 
-    for (int i = 0; i < n; ++i)
+    for (auto& r : editedSteps (out, n))
     {
-        auto& r = out[(size_t) i];
         if (r.kind != Played::note)
             continue;
 
-        int p = withoutTopBit (r.pitch);
-        for (;;)
-        {
-            p += step;
-            if (p < 0 || p > highestPitch)
-                return std::nullopt;
-            // Mask bits count from the root, not from C: with root 2, pitch 1 gives floorMod (-1,
-            // 12) = 11 and tests bit 11.
-            if (((scale.mask >> domain::floorMod (p - scale.root, 12)) & 1) != 0)
-                break;
-        }
-        r.pitch = (std::uint8_t) p;
+        const auto p = nextInScale (withoutTopBit (r.pitch), step, scale);
+        if (!p.has_value())
+            return std::nullopt;
+        r.pitch = (std::uint8_t) *p;
     }
     return out;
 }
@@ -111,16 +125,15 @@
 
 PlayedSteps placeFlag (const PlayedSteps& steps, int n, int flag, double chance, std::uint64_t seed)
 {
-    n = clampedCount (n);
     auto out = steps;
+    const auto edited = editedSteps (out, n);
 
     if (flag == 0)
     {
         // Every tie back to the note it held, or a rest when it held none.
         std::optional<std::uint8_t> carried;
-        for (int i = 0; i < n; ++i)
+        for (auto& r : edited)
         {
-            auto& r = out[(size_t) i];
             if (r.kind == Played::note)
                 carried = r.pitch;
             else if (r.kind == Played::rest)
@@ -132,27 +145,19 @@
         }
 
         // New ties hold the note before them; one may follow another.
-        for (int i = 1; i < n; ++i)
-        {
-            auto& r = out[(size_t) i];
-            if (r.kind == Played::note && out[(size_t) i - 1].kind != Played::rest && flagRank (seed, i, 0) < chance)
-                r.kind = Played::tie;
-        }
+        for (size_t i = 1; i < edited.size(); ++i)
+            if (edited[i].kind == Played::note && edited[i - 1].kind != Played::rest && flagRank (seed, (int) i, 0) < chance)
+                edited[i].kind = Played::tie;
         return out;
     }
 
-    for (int i = 0; i < n; ++i)
+    bool Played::* const lane = flag == 1 ? &Played::slide : &Played::accent;
+    for (size_t i = 0; i < edited.size(); ++i)
     {
-        auto& r = out[(size_t) i];
-        if (r.kind != Played::note)
-            continue;
         // The rank does not depend on chance, so raising the chance under the same seed adds flags
         // and keeps those it already gave.
-        const bool on = flagRank (seed, i, flag) < chance;
-        if (flag == 1)
-            r.slide = on;
-        else
-            r.accent = on;
+        if (edited[i].kind == Played::note)
+            edited[i].*lane = flagRank (seed, (int) i, flag) < chance;
     }
     return out;
 }
